A call through an account is identified by P-Asserted-Identity or, failing that, by From. Older providers send Remote-Party-ID instead, and it is ignored, so the user may see a trunk's login instead of the caller.

Please use Remote-Party-ID when no readable P-Asserted-Identity is there. An entry about another party than the caller must not count, nor one marked `screen=no`, nor one that yields neither name nor number. If the caller's entry asks for privacy (`full`, `name` or `uri`), the call should show neither name nor number, even when P-Asserted-Identity is present. Other calls must look as they do now.

`CallerOfAccount` takes its caller from `Asserted(invite).value_or(from)`. `Asserted` walks through the headers with the id `SIP_HDR_P_ASSERTED_IDENTITY` and no others. When an INVITE carries none, the optional stays empty and the From header decides alone. That is right for a provider which follows RFC 3325, but there is an older header for the same purpose, Remote-Party-ID, which never became an RFC and is still sent by older equipment. Its content is lost today.

The loss matters most on trunks. There the From user is often the login of the trunk, while the real caller stands in Remote-Party-ID. Take an INVITE whose From has the user part `trunk7` and no display name, with a Remote-Party-ID that names "Front Desk", the user `+15550100` and the parameters `party=calling;screen=yes;privacy=off`. Today `Asserted` returns nothing, so the result is the number text `trunk7`, and the name stays empty. With the fallback, the number is `+15550100` and the name is "Front Desk".

I make it a fallback and do not merge both headers into one ranking. P-Asserted-Identity is the standardised statement, and a provider that sends both probably keeps the older header for compatibility. So if the first walk finds any identity, `Asserted` returns it at once, exactly as it does now. Only an empty result, because the header is absent or none of its values can be decoded, leads to the second walk. This keeps the displayed identity stable for accounts that already work, apart from the privacy case below.

The natural place is inside `Asserted`, because Remote-Party-ID is also something the registrar says about the caller. `CallerOfAccount` then needs no new branch for choosing a source, and whatever it does afterwards with a missing name applies to the new source as well. The same trust applies too: sip_call.cpp calls `CallerOfAccount` only for a vouched INVITE and reads the plain From otherwise, so a stranger gains no influence through the extra header.

The rule that an identity with a number beats one without should hold for both headers. At present it is written into the lambda of `Asserted`. I move that comparison into a small helper, `KeepBetter`, with the same condition: take the new identity if there is none yet, or if the kept one holds no number and the new one does. Both walks call it, so two entries in Remote-Party-ID are weighed exactly like two asserted ones.

Unlike P-Asserted-Identity, Remote-Party-ID has parameters that change its meaning. The `party` parameter says whose address it is, and `party=called` would describe the account's own user. Showing that as the caller would be worse than showing From. I therefore accept an entry only if `party` is missing or equals `calling`, compared without regard to case. A missing `party` counts as the caller, since that is the sensible reading in an INVITE. Any other value drops the entry for the identity and for privacy alike.

The `screen` parameter says whether the provider has checked the identity. With `screen=no` the provider itself declines to vouch, so the entry is worth no more than From and should not replace it. If the example above said `screen=no`, the result would remain `trunk7`, as today. I accept an entry without `screen`, because it still comes from the account's own registrar and contains no statement against itself.

Privacy needs its own treatment. `WantsPrivacy` reads only the Privacy header, whereas Remote-Party-ID carries the wish in its own `privacy` parameter. If I took the address and ignored that parameter, the new source would reveal a caller who asked to be hidden. The values `full`, `name` and `uri` therefore lead to an empty `CallerIdentity`. Strictly, `name` and `uri` hide only one half each, but the existing check also turns any wish it recognises into an empty identity, and I prefer to keep that one simple rule. `off` and unknown values hide nothing.

This wish is checked in `CallerOfAccount` next to the existing privacy check, and so it comes before any identity is chosen. It therefore applies when P-Asserted-Identity is also present, and when the entry says `screen=no`, since an unverified identity does not make the wish to stay hidden any weaker. With the first example changed to `privacy=full`, today's result is `trunk7`, and the new result has neither name nor number. This is the one case in which a call that already has an asserted identity looks different.

An entry can also decode and still say nothing, for instance an address without a user part and without a display name. I skip such an entry by asking `Known()`, so that it cannot push aside a usable From. The asserted path does not have that check, and I leave it so, because its results are not to change. An anonymous From also keeps its effect: `SaysNobody` is evaluated before the sources are compared, so a Remote-Party-ID does not uncover such a caller.

For reading, I look the header up by name with `sip_msg_xhdr_apply`, the walking counterpart of the by-name lookup in libre, and I read the parameters with `msg_param_decode`. libre probably does not split a header it knows only by name at its commas. A joined value would then let parameters of a second entry leak into the first, so I cut the parameters at the first comma. A second entry in the same joined value is not read, which I accept, while entries in separate headers are all visited.

Tests should pin down the plain fallback, the precedence of P-Asserted-Identity when both headers are there, and `party=called` and `screen=no` falling back to From. One case per hiding value, plus `off`, covers privacy, and one of them should include an asserted identity. Two separate Remote-Party-ID headers, the first without a number, confirm the shared preference. A joined value with `party=calling` before the comma confirms the cut. The fuzz target already runs `CallerOfAccount`, so it reaches the new reading without a change.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::string_view kSeparators = " -/.()";
+
+/// The header in which older providers say what others say in P-Asserted-Identity.
+constexpr const char* kRemoteParty = "Remote-Party-ID";
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -32,7 +35,32 @@
   return ReadCallerIdentity(ToView(address.dname), UserOf(address.uri, address.auri));
 }
 
+/// What a parameter of the address says; empty when it isn't there. Behind a comma the next entry begins.
+pl ParameterOf(const sip_addr& address, const char* name) {
+  pl parameters = address.params;
+  parameters.l = std::min(parameters.l, ToView(parameters).find(','));
+  pl value{};
+  return msg_param_decode(&parameters, name, &value) == 0 ? value : pl{};
+}
+
+/// The address in a Remote-Party-ID if it is the caller's; the header can speak of the one who is called, too.
+std::optional<sip_addr> RemoteCaller(const sip_hdr& header) {
+  sip_addr address{};
+  if (sip_addr_decode(&address, &header.val) != 0)
+    return std::nullopt;
+  const pl party = ParameterOf(address, "party");
+  if (!ToView(party).empty() && pl_strcasecmp(&party, "calling") != 0)
+    return std::nullopt;
+  return address;
+}
+
 /// One that holds a number counts for more than one that doesn't: some registrars assert both.
+void KeepBetter(std::optional<CallerIdentity>& best, const CallerIdentity& caller) {
+  if (!best || (!IsNumber(best->number) && IsNumber(caller.number)))
+    best = caller;
+}
+
+/// By P-Asserted-Identity; when that says nothing, by Remote-Party-ID.
 std::optional<CallerIdentity> Asserted(const sip_msg& invite) {
   std::optional<CallerIdentity> best;
   const auto look = [](const sip_hdr* header, const sip_msg*, void* arg) {
@@ -40,13 +68,37 @@
     sip_addr address{};
     if (sip_addr_decode(&address, &header->val) != 0)
       return false;
-    const CallerIdentity caller = ReadAddress(address);
-    if (!found || (!IsNumber(found->number) && IsNumber(caller.number)))
-      found = caller;
+    KeepBetter(found, ReadAddress(address));
     return false;
   };
   sip_msg_hdr_apply(&invite, true, SIP_HDR_P_ASSERTED_IDENTITY, look, &best);
+  if (best)
+    return best;
+  const auto look_remote = [](const sip_hdr* header, const sip_msg*, void* arg) {
+    const std::optional<sip_addr> address = RemoteCaller(*header);
+    if (!address)
+      return false;
+    const pl screen = ParameterOf(*address, "screen");
+    if (pl_strcasecmp(&screen, "no") == 0)
+      return false; // the provider itself doesn't vouch for this one
+    const CallerIdentity caller = ReadAddress(*address);
+    if (caller.Known())
+      KeepBetter(*static_cast<std::optional<CallerIdentity>*>(arg), caller);
+    return false;
+  };
+  sip_msg_xhdr_apply(&invite, true, kRemoteParty, look_remote, &best);
   return best;
+}
+
+/// Remote-Party-ID has a parameter of its own for this; who hides a part of himself is hidden as a whole.
+bool WantsRemotePrivacy(const sip_msg& invite) {
+  const auto look = [](const sip_hdr* header, const sip_msg*, void*) {
+    const std::optional<sip_addr> address = RemoteCaller(*header);
+    const pl privacy = address ? ParameterOf(*address, "privacy") : pl{};
+    return pl_strcasecmp(&privacy, "full") == 0 || pl_strcasecmp(&privacy, "name") == 0 ||
+           pl_strcasecmp(&privacy, "uri") == 0;
+  };
+  return sip_msg_xhdr_apply(&invite, true, kRemoteParty, look, nullptr) != nullptr;
 }
 
 bool WantsPrivacy(const sip_msg& invite) {
@@ -78,7 +130,7 @@
 CallerIdentity CallerOfAccount(const sip_msg& invite) {
   const std::string_view user = UserOf(invite.from.uri, invite.from.auri);
   const CallerIdentity from = ReadCallerIdentity(ToView(invite.from.dname), user);
-  if (WantsPrivacy(invite) || SaysNobody(from, user))
+  if (WantsPrivacy(invite) || WantsRemotePrivacy(invite) || SaysNobody(from, user))
     return {};
   CallerIdentity caller = Asserted(invite).value_or(from);
   if (caller.name.empty())
